Command handlers are supposed to be asked in the order they were added. After one is removed, the next one added can be asked before older handlers and take their commands. Keep the order across removals, even mid-command; handlers added mid-command may wait for the next command.

run_command_handlers walks g_handlers from the front and stops at the first handler that answers true, so a handler's slot is its priority. The header promises that handlers are asked in the order added. remove_command_handler breaks that promise, because it only sets the matching slot to nullptr. add_command_handler then puts the next handler into the first empty slot, which can lie ahead of older handlers.

Take handlers A, B and C in slots 0, 1 and 2. Removing A and adding D gives D, B, C today, so if B and D both accept the same id, D gets the command. With the gap closed on removal, the slots hold B, C after A is gone and B, C, D after the add, so B gets it. I close the gap in remove_command_handler and not in add_command_handler, since the first empty slot is then always behind the remaining handlers and the add loop can stay as it is. Removing a handler that is not registered still changes nothing.

Shifting the slots affects a removal made from inside a running handler. If A removes itself and answers false, B moves to slot 0 while a loop over g_handlers goes on to slot 1, so B would miss that command. I therefore walk a copy of the array. A copy alone would still call a handler that an earlier one has just removed, which does not happen today, so each handler is looked up in g_handlers before it is called. One difference remains: a handler added during the walk is first asked at the next command, whereas today it is asked at once if it lands in a slot that the loop has not reached. That is probably harmless, as handlers are most likely added during window set-up.

A test should remove the first of three handlers, add a fourth and check the order of the calls. It should also cover a handler that removes itself and answers false, where the next one must still be asked, and a handler that removes a later one, which must not be called.

@@ -188,6 +188,7 @@
 bool add_command_handler(CommandHandler handler) {
   for (auto& h : g_handlers)
     if (h == handler) return true;
+  // The handlers lie without gaps, so the first empty slot is behind all of them.
   for (auto& h : g_handlers) {
     if (!h) {
       h = handler;
@@ -197,14 +198,21 @@
   return false;
 }
 
+// Closes the gap, so the remaining handlers keep their order and a later add lands behind them.
 void remove_command_handler(CommandHandler handler) {
-  for (auto& h : g_handlers)
-    if (h == handler) h = nullptr;
-}
-
+  auto end = std::remove(g_handlers.begin(), g_handlers.end(), handler);
+  std::fill(end, g_handlers.end(), nullptr);
+}
+
+// Walks a copy, because a handler may remove itself or another one, which shifts the slots. A
+// handler removed during the walk is not called any more; one added waits for the next command.
 bool run_command_handlers(vx_hwnd main, uint32_t id) {
-  for (auto h : g_handlers)
-    if (h && h(main, id)) return true;
+  const auto handlers = g_handlers;
+  for (auto h : handlers) {
+    if (!h) break;
+    if (std::find(g_handlers.begin(), g_handlers.end(), h) == g_handlers.end()) continue;
+    if (h(main, id)) return true;
+  }
   return false;
 }
 
